The tirnel race test can pass without any race. Its packet threads may not have been scheduled yet when the connects begin, and the 50 tunnel replacements may be over before a packet thread has made a call. Packet calls must be running before the connects or the replacements begin, and each replacement tunnel must be in place during packet calls, so that a pass means something.

start_packet_threads clears stop, creates three threads and returns. Creating a std::thread says nothing about when its function first runs, and each thread checks stop before its first pass. In the tunnel part of the test, the main thread goes straight on to 50 ReplaceTunnel calls and then stop_packet_threads. Each replacement only swaps in a ScriptedTunnel and deletes the old one, so the whole loop is probably very short compared with the delay before a new thread is scheduled.

Take a loaded machine where the three threads get the processor only after stop is true again. Each one finds the while condition false at its first check and makes zero passes. All 50 replacements then happen with no packet call in progress, and the test still passes. In a milder case the threads do run, but many tunnels are created and deleted between two passes and never meet a call. The test exists to catch a call still inside a deleted tunnel, so in both cases it can miss exactly that fault.

I want the test to wait for observed progress. A sleep after the start would only make the empty run less likely, and raising 50 to a larger number has the same weakness. A single flag saying that a thread has started would cover the beginning, but it would not cover the later replacements. So each packet thread counts its finished passes in its own atomic counter, and a small wait requires every counter to advance by two. One is not enough, because the pass that ends next may have begun before the wait did. The second pass can only begin after the first has ended, so it lies entirely within the wait. If a counter reads 7 when the wait looks at it, pass 8 may already be in progress, but pass 9 is certain to start afterwards, and the wait ends at 9. For a fresh thread the counter goes from 0 to 2.

The wait belongs in two places. At the end of start_packet_threads it covers both uses of that lambda, so neither the connects nor the first replacement begins before all three threads have completed passes. After each ReplaceTunnel it keeps the new tunnel in place for at least one whole pass of every thread, including the last tunnel before the stop. The threads never pause for the main thread, so the next replacement still lands at an arbitrary point of their calls. The counters need no reset for the second start, since the wait compares with the value it has just read.

One existing comment has to change: if stop were not reset, the second start would now wait forever instead of meeting no traffic. A packet call that never returns would also hang the wait, but the join in stop_packet_threads already hangs in that case. I add no check on the results of the packet calls, because these calls exist for their overlap. What the test should pin down is that the overlap takes place, and the waits enforce that.

@@ -2,7 +2,9 @@
 // the host's threads make them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -31,14 +33,25 @@
     QuickPlugIn plugin;
     auto channel = kovtest::make_channel({std::vector<std::string>{"portal.example"}, std::nullopt, ""});
     std::atomic<bool> stop{false};
+    constexpr size_t kPacketThreads = 3;
+    // The finished passes of each packet thread, over both starts.
+    std::array<std::atomic<uint64_t>, kPacketThreads> passes{};
     std::vector<std::thread> packet_threads;
+    // Returns once every packet thread has made a whole pass that began after this call. The
+    // first pass to end may have begun before it, so each thread has to finish two.
+    auto wait_for_packet_calls = [&] {
+        for (const std::atomic<uint64_t>& count : passes) {
+            const uint64_t seen = count.load();
+            while (count.load() < seen + 2)
+                std::this_thread::yield();
+        }
+    };
     auto start_packet_threads = [&] {
       // The flag is still true from the last stop when the threads are started a second time;
-      // without this reset they would end at once and the replacements below would meet no
-      // traffic.
+      // without this reset they would end at once and the wait below would never return.
       stop.store(false);
-      for (int t = 0; t < 3; ++t) {
-        packet_threads.emplace_back([&] {
+      for (size_t t = 0; t < kPacketThreads; ++t) {
+        packet_threads.emplace_back([&, t] {
             while (!stop.load()) {
                 PacketBufferList packets, encapsulated, decapsulated, control;
                 PacketBufferPtr packet = channel->get_receive_packet_buffer();
@@ -54,9 +67,12 @@
                 plugin.Decapsulate(*channel, *received, decapsulated, control);
                 PacketBufferPtr keep_alive;
                 plugin.GetKeepAlivePayload(*channel, keep_alive);
+                ++passes[t];
             }
         });
       }
+      // A new thread may be scheduled late; what follows the start is to meet running calls.
+      wait_for_packet_calls();
     };
     auto stop_packet_threads = [&] {
         stop.store(true);
@@ -95,6 +111,9 @@
             // The old tunnel comes back to the caller and is deleted while the packet threads go
             // on, so a call still inside it would touch freed memory.
             delete g_controlManager->ReplaceTunnel(new kovtest::ScriptedTunnel());
+            // The new tunnel stays until every packet thread has made a pass with it in place;
+            // otherwise all the replacements could be over between two passes.
+            wait_for_packet_calls();
         }
         stop_packet_threads();
     }
